When a generated profile does not read, parse or validate, `list_workspace load` just skips it, so the only hint is a count that is too low. Give the tool a `check <root>` mode that names every failing `X.yaml` on standard error with its reason, and exits with 1 if there is one and 0 otherwise. `load` must stay as it is, and the usage line should mention `check`.

The loop in `load` goes through the entries of `skills` and hits `continue` as soon as `read_regular_file` or `load_runner_manifest_yaml` fails. Its own comment admits that a printed count below the number of skills is the only sign of this. Someone who changes the profile template and breaks it therefore learns that something is wrong, but not which profile or why. The reason exists at that moment, because each of these calls returns a `std::expected` whose error holds a message, and the loop drops it.

The obvious place to report is `load` itself, but I prefer to leave it alone. It is the baseline of the benchmark and is described as reading and validating the profiles "and nothing else", so writing diagnostics there would mix output into the measured work whenever a profile is bad. Scripts probably also rely on its count and its exit status. A separate `check` mode keeps the baseline pure and can be run once after `make`, before anything is timed. The cost is a second loop with the same three stages and the same `1u << 24` size limit. The two must stay in step, and I accept that because sharing the loop would put a reporting hook into the baseline.

Each stage has its own error type. A read failure is a `std::error_code`, which `os_error_text` turns into the system text with its number. The parser and the validator return `ParserError` and `FieldError`, and both have `message()`. The path goes through `path_text`, so odd bytes in a directory name still print as UTF-8. All of these come from headers that the tool already uses, so no new include is needed.

Take a workspace of three skills in which `skill-001` has lost its `X.yaml`. Today `load` skips that entry, prints 2 and exits with 0. With the new mode, `check` prints one line that starts with the path ending in `skills/skill-001/X.yaml`, followed by the system's reason, probably "No such file or directory (os error 2)", and it exits with 1. If all three profiles are valid, `check` prints nothing and exits with 0. A profile that parses but lacks a required member gives a line ending in "is required.", which is the text `FieldError` uses for a missing member.

A stray file directly under `skills` is reported as well, since no `X.yaml` can be read below it; `load` skips such an entry too, so the two modes agree on what counts as valid. Lines appear in directory order, which is unspecified, so a test should compare them as a set. It should pin down the exit status for a clean and a broken workspace, one line per bad profile when several are bad, and that `load` still exits with 0 on the broken one. The usage line and the comment inside `load` also have to mention `check`, because the count is no longer the only way to notice a bad profile.

@@ -3,6 +3,8 @@
 //       with an X.yaml execution profile and three fixture files
 //   list_workspace load <root>             reads and validates every
 //       skills/*/X.yaml with the definition parser, and nothing else
+//   list_workspace check <root>            the same reads and validation, not for
+//       timing: names each X.yaml that fails, with its reason, on standard error
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -62,7 +64,7 @@
   for (const auto& entry : fs::directory_iterator(root / "skills")) {
     auto text = zelk::base::read_regular_file(entry.path() / "X.yaml", 1u << 24);
     // An entry that fails any stage is skipped silently, so a printed count below the number of
-    // skills is the only sign of it.
+    // skills is the only sign of it here; check names the entry and the reason.
     if (!text) continue;
     auto loaded = zelk::parser::load_runner_manifest_yaml(*text);
     if (!loaded) continue;
@@ -72,12 +74,39 @@
   return 0;
 }
 
+// Takes every profile through the stages of load, kept apart from it so that the baseline does no
+// reporting. Returns 1 when a profile fails, 0 otherwise.
+int check(const fs::path& root) {
+  bool failed = false;
+  const auto report = [&failed](const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", zelk::base::path_text(path).c_str(), reason.c_str());
+    failed = true;
+  };
+  for (const auto& entry : fs::directory_iterator(root / "skills")) {
+    const fs::path path = entry.path() / "X.yaml";
+    auto text = zelk::base::read_regular_file(path, 1u << 24);
+    if (!text) {
+      report(path, zelk::base::os_error_text(text.error()));
+      continue;
+    }
+    auto loaded = zelk::parser::load_runner_manifest_yaml(*text);
+    if (!loaded) {
+      report(path, loaded.error().message());
+      continue;
+    }
+    auto manifest = zelk::parser::validate_runner_manifest(std::move(*loaded));
+    if (!manifest) report(path, manifest.error().message());
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
   if (mode == "load" && argc == 3) return load(argv[2]);
-  std::fprintf(stderr, "usage: list_workspace make <root> <skills> | load <root>\n");
+  if (mode == "check" && argc == 3) return check(argv[2]);
+  std::fprintf(stderr, "usage: list_workspace make <root> <skills> | load <root> | check <root>\n");
   return 2;
 }
